The dialog tests check the button bar only in part. The page tests look at some of the bar's controls and say nothing about the others, and none of them asks whether Copy or Export CSV shows. A button that appears on the wrong page would go unnoticed. For each kind of page tested there, we want the complete set of visible bar controls pinned down. We also want coverage for writable tables that have only an add status, only a delete status, or neither, because today's table tests never separate the two.

The bar tests are meant to say which buttons a page shows, but each one asks about a hand-picked subset. TCtrlBtnPanel offers twelve controls: the count box, the count label and ten buttons. The read-only scalar test checks Refresh and Close as shown and eight others as hidden, which makes ten. The two it leaves out are Copy and Export CSV.

Three of the other pages are covered more thinly. The test with one writable variable asks about Set Checked, Check All and Clear Checks, so three controls of twelve. The test with several writable rows asks only whether Check All shows. The read-only table asks only about Edit, Add and Delete. The full table page names seven shown controls and three hidden ones, and again Copy and Export CSV are missing.

The cause is the form of the checks. Each control needs its own line or its own static_cast inside a braced list, so it is easy to stop early, and a control added to the bar later never reaches the older lists. Nothing in a passing test reveals that a control was not asked about.

A concrete case shows the gap. Suppose Copy became visible on the page with one writable variable. Under the present lines, Set Checked is shown with the text "Set" and is enabled, while Check All and Clear Checks are hidden, so every visibility check there passes. With the whole bar compared, the expected value is "refresh setChecked close" and the actual value would be "refresh setChecked copy close", so the test fails and the message names the stray button.

I therefore want one helper, shownControls, that goes through all twelve controls in a fixed order and returns the names of those that are not hidden, joined by blanks. Each page test then compares that result with one literal. A missing control and an unwanted control both change the text, so a single comparison covers both directions.

I considered extending the existing loops with the two missing buttons. That would close today's hole on two pages, but it would keep the double bookkeeping of a shown list and a hidden list, and the thin tests would still need long lists of casts. With one table of controls, a new button has to be entered in one place, and then every comparison takes it into account.

The return type matters a little. A QStringList would compare just as well, but googletest has no readable form for QString and would probably print it as a sequence of characters. A std::string prints as plain text on failure, which is the moment when somebody needs to read it. The names follow the accessors, so "exportCsv" leads straight to exportCsvButton.

The helper has to keep using shown, which tests isHidden and not isVisible. Most forms in these tests are never put on screen, and isVisible would be false for every child, so each bar would come back as an empty string. Reusing shown keeps the meaning of the old checks exactly as it was.

No existing check may get weaker. On the read-only scalar page, "refresh close" implies both former positive checks and all eight negative ones. On the table page, the expected text contains the seven controls that were required before and lacks the three that were forbidden. The checks on the button's text and enabled state with one writable variable are not about visibility, so they stay beside the new comparison.

For the expected values of Copy and Export CSV I rely on the bar's own declaration, which describes them as a table page's buttons: the selected rows to the clipboard and the shown rows to a file. So they belong in the text for both table pages and in none of the editor page texts. The read-only table still shows them, since copying and exporting do not depend on writable columns.

The second gap concerns Add and Delete. The writable table page gets both status texts and shows both buttons, while the read-only table gets neither text and shows neither button. A mistake that tied Delete to the add status would pass both tests, because the two settings always come and go together. Only a table with exactly one of them can tell the settings apart.

A new test builds three forms over kTrustHosts. With "createAndGo" alone, the bar should read "countBox countLabel refresh edit add copy exportCsv close". With "destroy" alone, delete takes the place of add. With neither text, both are gone, yet Edit remains because the table has writable columns. That last case also separates a missing status from a read-only table, where Edit disappears as well.

CreateListViewPanel documents that an empty status text means none and that its column is then ignored. The new test uses this by passing column 1 with the empty text in the first two forms. Column 1 is IP Address, which has no option list, so a page that looked up the empty text there would probably raise TPanelUsageError and the test would fail. Passing -1 would not exercise that promise. The test also reads the status texts back from the list panel, so a swap of the two settings shows even if the buttons happened to look right.

I leave Copy's enabled state alone, because these tests are about which controls show, and the selection behaviour is a separate question. What the tests should pin down is the full visible set for five existing pages and three new ones. The program itself needs no change, as every expected value follows from what the panels already declare about their buttons.

@@ -103,19 +103,44 @@
     return !w->isHidden();
 }
 
+// The names of the bar's controls that show, separated by blanks. All twelve controls are asked,
+// so a button that shows on the wrong page is noticed as well as one that is missing. The result
+// is a std::string because a failed comparison prints it readably.
+std::string shownControls(const TCtrlBtnPanel *bar)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *control;
+    } controls[] = {
+        {"countBox", bar->countBox()},
+        {"countLabel", bar->countLabel()},
+        {"refresh", bar->refreshButton()},
+        {"edit", bar->editButton()},
+        {"setChecked", bar->setCheckedButton()},
+        {"add", bar->addButton()},
+        {"delete", bar->deleteButton()},
+        {"checkAll", bar->checkAllButton()},
+        {"clearChecks", bar->clearChecksButton()},
+        {"copy", bar->copyButton()},
+        {"exportCsv", bar->exportCsvButton()},
+        {"close", bar->closeButton()},
+    };
+    QStringList names;
+    for (const auto &c : controls) {
+        if (shown(c.control))
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names.join(" ").toStdString();
+}
+
 TEST(TConfigFormPanels, ReadOnlyScalarPageShowsOnlyRefreshAndClose)
 {
     TConfigForm form(nullptr);
     TSNMPEditorPanel *page = form.CreateEditorPanel(controllerFor(&form, kReadOnly));
     EXPECT_EQ(form.pageKind(), TConfigForm::EditorPage);
     TCtrlBtnPanel *bar = page->ctrlBtnPanel();
-    EXPECT_TRUE(shown(bar->refreshButton()));
-    EXPECT_TRUE(shown(bar->closeButton()));
-    for (QWidget *w : {static_cast<QWidget *>(bar->countBox()), static_cast<QWidget *>(bar->countLabel()),
-                       static_cast<QWidget *>(bar->editButton()), static_cast<QWidget *>(bar->setCheckedButton()),
-                       static_cast<QWidget *>(bar->addButton()), static_cast<QWidget *>(bar->deleteButton()),
-                       static_cast<QWidget *>(bar->checkAllButton()), static_cast<QWidget *>(bar->clearChecksButton())})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    EXPECT_EQ(shownControls(bar), "refresh close");
     TEditsPanel *edits = page->editsPanel();
     ASSERT_EQ(edits->rowCount(), 2);
     EXPECT_EQ(edits->row(0).kind, TEditsPanel::ReadOnlyEdit);
@@ -140,11 +165,10 @@
     TConfigForm form(nullptr);
     TSNMPEditorPanel *page = form.CreateEditorPanel(controllerFor(&form, items));
     TCtrlBtnPanel *bar = page->ctrlBtnPanel();
-    EXPECT_TRUE(shown(bar->setCheckedButton()));
+    // One row needs no ticking, so Check All and Clear Checks are not among the buttons.
+    EXPECT_EQ(shownControls(bar), "refresh setChecked close");
     EXPECT_EQ(bar->setCheckedButton()->text(), "Set");
     EXPECT_TRUE(bar->setCheckedButton()->isEnabled());
-    EXPECT_FALSE(shown(bar->checkAllButton()));
-    EXPECT_FALSE(shown(bar->clearChecksButton()));
     TEditsPanel *edits = page->editsPanel();
     EXPECT_FALSE(shown(edits->checkBox(0)));
     EXPECT_FALSE(shown(edits->checkBox(1)));
@@ -162,7 +186,7 @@
     // ticked.
     EXPECT_EQ(bar->setCheckedButton()->text(), "Set Checked");
     EXPECT_FALSE(bar->setCheckedButton()->isEnabled());
-    EXPECT_TRUE(shown(bar->checkAllButton()));
+    EXPECT_EQ(shownControls(bar), "refresh setChecked checkAll clearChecks close");
     EXPECT_EQ(edits->row(2).kind, TEditsPanel::DropDown);
     EXPECT_EQ(edits->comboBox(2)->count(), 2);
 
@@ -444,14 +468,8 @@
         form.CreateListViewPanel(controllerFor(&form, kTrustHosts, MVT_UMV, 1), 3, "createAndGo", 3, "destroy");
     EXPECT_EQ(form.pageKind(), TConfigForm::TablePage);
     TCtrlBtnPanel *bar = page->ctrlBtnPanel();
-    for (QWidget *w : {static_cast<QWidget *>(bar->countBox()), static_cast<QWidget *>(bar->countLabel()),
-                       static_cast<QWidget *>(bar->refreshButton()), static_cast<QWidget *>(bar->editButton()),
-                       static_cast<QWidget *>(bar->addButton()), static_cast<QWidget *>(bar->deleteButton()),
-                       static_cast<QWidget *>(bar->closeButton())})
-        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
-    for (QWidget *w : {static_cast<QWidget *>(bar->setCheckedButton()), static_cast<QWidget *>(bar->checkAllButton()),
-                       static_cast<QWidget *>(bar->clearChecksButton())})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    // Everything but the three buttons that belong to an editor page's check boxes.
+    EXPECT_EQ(shownControls(bar), "countBox countLabel refresh edit add delete copy exportCsv close");
     // Edit and Delete stay disabled until a row is selected.
     EXPECT_FALSE(bar->editButton()->isEnabled());
     EXPECT_FALSE(bar->deleteButton()->isEnabled());
@@ -511,6 +529,31 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TConfigFormPanels, AddAndDeleteEachNeedTheirOwnStatus)
+{
+    // An empty status text means none, and the column passed with it is ignored. Column 1 is IP
+    // Address, which has no option list, so looking a text up there would be an error.
+    TConfigForm addOnly(nullptr);
+    TSNMPListViewPanel *page =
+        addOnly.CreateListViewPanel(controllerFor(&addOnly, kTrustHosts, MVT_UMV, 1), 3, "createAndGo", 1, {});
+    EXPECT_EQ(shownControls(page->ctrlBtnPanel()), "countBox countLabel refresh edit add copy exportCsv close");
+    EXPECT_EQ(page->listViewPanel()->addStatusText(), "createAndGo");
+    EXPECT_TRUE(page->listViewPanel()->deleteStatusText().isEmpty());
+
+    TConfigForm deleteOnly(nullptr);
+    page = deleteOnly.CreateListViewPanel(controllerFor(&deleteOnly, kTrustHosts, MVT_UMV, 1), 1, {}, 3, "destroy");
+    EXPECT_EQ(shownControls(page->ctrlBtnPanel()), "countBox countLabel refresh edit delete copy exportCsv close");
+    EXPECT_TRUE(page->listViewPanel()->addStatusText().isEmpty());
+    EXPECT_EQ(page->listViewPanel()->deleteStatusText(), "destroy");
+
+    // With neither status the rows are fixed, but their writable columns still get Edit.
+    TConfigForm neither(nullptr);
+    page = neither.CreateListViewPanel(controllerFor(&neither, kTrustHosts, MVT_UMV, 1), -1, {}, -1, {});
+    EXPECT_EQ(shownControls(page->ctrlBtnPanel()), "countBox countLabel refresh edit copy exportCsv close");
+    EXPECT_TRUE(page->listViewPanel()->addStatusText().isEmpty());
+    EXPECT_TRUE(page->listViewPanel()->deleteStatusText().isEmpty());
+}
+
 TEST(TConfigFormPanels, ReadOnlyTableHidesEditButDoubleClickStillEdits)
 {
     constexpr QxSNMPVarItem items[] = {
@@ -522,9 +565,8 @@
     form.setWindowTitle("Interfaces : 127.0.0.1");
     TSNMPListViewPanel *page = form.CreateListViewPanel(controllerFor(&form, items, MVT_FMV, 1), -1, {}, -1, {});
     TCtrlBtnPanel *bar = page->ctrlBtnPanel();
-    EXPECT_FALSE(shown(bar->editButton()));
-    EXPECT_FALSE(shown(bar->addButton()));
-    EXPECT_FALSE(shown(bar->deleteButton()));
+    // Rows that cannot be written can still be copied and exported.
+    EXPECT_EQ(shownControls(bar), "countBox countLabel refresh copy exportCsv close");
     QTreeWidget *lv = page->listViewPanel()->listView();
     lv->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "eth0"}));
     lv->topLevelItem(0)->setSelected(true);
